The find bar says too little about how a search went, and on some pages it says something wrong. When a page holds more matches than the search limit, the label shows a meaningless ten-digit total, and stepping back from the first match shows an equally meaningless position. The previous and next buttons also look usable when there is nothing to step through, and a failed search changes only the small label. Show a readable "1000+" total with only positions that are known, disable the step buttons without matches, and mark the entry when its text is not found.

The bar keeps two counters, m_match and m_matches, which the find controller's signals fill and show_count turns into text. The label is the only widget that learns the result of a search. Nothing in show_count touches the entry or the two step buttons, so an empty bar, a successful search and a failed one differ only in a few characters.

The wrong number comes from the cap. kMostMatches is 1000 and goes to WebKit for both counting and searching. When a page has more matches than that, WebKit does not report 1000 or the real total. It reports G_MAXUINT, which means "more than you asked for". The present show_count passes m_matches straight to std::to_string, so that marker is printed as if it were a total.

Take a page with 1,500 matches. Under the present lines the label reads "1 of 4294967295" once the result is in. If the user steps back from there, m_match is 1, so previous() sets it to m_matches and the label reads "4294967295 of 4294967295". With the new text the first state reads "1 of 1000+", and stepping back reads just "1000+".

Ordinary pages have to keep their wording. With 12 matches and m_match still 0, std::max lifts the position to 1 and the label reads "1 of 12", both now and afterwards. A page with exactly 1000 matches is within the cap, so it still reads "1 of 1000". The plus sign depends on matches being strictly greater than kMostMatches, which also means the code does not compare against one particular marker value.

The position needs more care than the total, because I don't want to print a number that may be wrong. While the total is unknown, positions 1 to 1000 can be trusted, since the page is known to have more than 1000 matches. Beyond 1000 the page may already have wrapped round without the counter noticing. After a step back from the first match, the counter sits near G_MAXUINT, and the real number of that match is unknown. One test covers both situations: if match is above kMostMatches, count_text returns the total alone.

That lets the wrapping arithmetic in previous() stay as it is. Starting from G_MAXUINT, further steps back simply count down from there, and a step forward from the marker should wrap to 1, because next() probably wraps by the same modular rule. The counter therefore still records how far the user has gone from the first match, even while the label leaves the position out. I only add a comment, because a position of about four billion looks like a bug to anyone reading that line for the first time.

One alternative is to raise the cap or count again with a larger one, to obtain the real total. I reject that because the same constant also limits the search itself, and the limit is presumably there to keep huge pages cheap. Another is to store 1000 when the marker arrives. That would make the label claim "1 of 1000" on a page with 1,500 matches, and the counter would wrap at 1000 while the page moves on to match 1001. A readable lower bound is more honest than either.

For the rest of the bar, the result falls into three cases, and I give them names: idle, found and missing. Idle is an empty entry or a closed bar, found means there is at least one match, and missing means a search ran and found nothing. A boolean would not do, because idle and missing both disable the buttons while only missing should mark the entry. An untouched entry must not look like an error.

One helper, show_outcome, sets the label, the entry's style and the buttons together. At present the label is set separately in the close handler, in the empty-text branch of search() and twice in show_count. If each of those places also had to handle a style class and two sensitivities, one of them would sooner or later be forgotten, and the entry would keep its error look after a close. With a single helper, every call sets all three, whatever the previous state was.

The entry gets GTK's own error style class, so the theme decides how it looks and I need no CSS. The label still shows m_no_matches in that case, so the failure is never conveyed by colour alone. Adding the class when it is already present, or removing it when it is absent, has no effect, so repeated failures while the user types need no extra state. The plus sign is appended to a plain number, so it needs no new translated string beside m_match_of.

The step buttons are local variables in the constructor, and the class keeps no pointers to them. I reach them through the entry's parent, which is the row they are packed into, and change only the children that are GtkButtons. The label and the entry share that row and must stay sensitive, and that type check leaves them alone. The bar's close button belongs to the search bar itself rather than to the row, so it is not affected. Disabling the buttons should change nothing functionally, since previous() already returns when m_matches is 0 and next() probably does the same.

Timing matters for non-empty text. search() resets the counters immediately, but the results arrive later through signals. If I showed the idle state at that moment, the buttons would flicker on every keystroke. I leave the previous outcome in place until the controller answers, as the label already does today. Empty text gets no answer, so that branch shows the idle state directly. Closing does too, and the constructor starts from it, so the buttons are disabled before the first search.

Callers are unaffected by the shape of this. The tab controls use has_focus(), next() and previous(), and a test checks is_open(); none of those signatures or return values change. What a user notices is the label on pages above the cap, the dimmed buttons and the marked entry. The helpers can live in the unnamed namespace because they need only the widgets, the counters and the wording, and nothing private to FindBar.

A test should pin down the boundary first: 1000 occurrences read "1 of 1000", and 1001 read "1 of 1000+", which also confirms the marker on the installed WebKit version. From the second page, one step back should read "1000+", and a step forward should return to "1 of 1000+". A word that is not on the page should give the no-matches text, the error class and two insensitive buttons. Clearing the entry or closing the bar should then remove the class and leave the buttons insensitive.

@@ -3,8 +3,9 @@
  * drives the view's WebKit find controller from it. Typing calls search(), which zeroes the
  * counters and asks the controller both to count and to find; its found-text, counted-matches and
  * failed-to-find-text signals then fill m_match and m_matches, and show_count renders them into
- * the label. Closing is handled in the search-mode notification, which ends the search and clears
- * the state, so the next open searches again. Every connection is dropped in the destructor.
+ * the label, the entry's error style and the sensitivity of the step buttons. Closing is handled
+ * in the search-mode notification, which ends the search and clears the state, so the next open
+ * searches again. Every connection is dropped in the destructor.
  */
 #include "gtk/find_bar.hpp"
 
@@ -16,8 +17,51 @@
 
 constexpr WebKitFindOptions kFindOptions = static_cast<WebKitFindOptions>(
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
-// One cap, passed to WebKit for both counting and searching.
+// One cap, passed to WebKit for both counting and searching. WebKit reports a page with more
+// matches as G_MAXUINT, so a count above the cap says "more than the cap" and is no real total.
 constexpr guint kMostMatches = 1000;
+
+// What the bar has to tell about the entry's text.
+enum class Outcome {
+  kIdle,     // no search, or no text to search for
+  kFound,    // at least one match to step through
+  kMissing,  // searched, and the page has no match
+};
+
+// The position and the total: "3 of 12", or "3 of 1000+" above the cap.
+std::string count_text(guint match, guint matches, const std::string& match_of) {
+  const std::string total = matches > kMostMatches ? std::to_string(kMostMatches) + "+"
+                                                   : std::to_string(matches);
+  // Only a page above the cap gets here with such a position. The match was reached backwards from
+  // the first one, or the page may have wrapped around unseen, so its number is not known.
+  if (match > kMostMatches) return total;
+  // At least 1, so a match shown before any step reads "1 of 12", never "0 of 12".
+  return std::to_string(std::max(match, 1U)) + " " + match_of + " " + total;
+}
+
+// Called for each child of the bar's row, where the step buttons are the only buttons; `data`
+// points to the wanted gboolean.
+void set_button_sensitive(GtkWidget* child, gpointer data) {
+  if (GTK_IS_BUTTON(child)) gtk_widget_set_sensitive(child, *static_cast<const gboolean*>(data));
+}
+
+// Sets everything in the bar that depends on the outcome, so that no part of it is left over from
+// an earlier search.
+void show_outcome(GtkEntry* entry, GtkLabel* label, Outcome outcome, const std::string& text) {
+  gtk_label_set_text(label, text.c_str());
+
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  if (outcome == Outcome::kMissing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+
+  // The entry's parent is the row that also holds the step buttons.
+  GtkWidget* row = gtk_widget_get_parent(GTK_WIDGET(entry));
+  gboolean can_step = outcome == Outcome::kFound ? TRUE : FALSE;
+  gtk_container_foreach(GTK_CONTAINER(row), set_button_sensitive, &can_step);
+}
 
 // A button that cannot take focus leaves keyboard focus in the entry when clicked.
 GtkWidget* icon_button(const char* icon) {
@@ -50,6 +94,8 @@
   gtk_search_bar_connect_entry(bar(), entry());
   gtk_search_bar_set_show_close_button(bar(), TRUE);
   gtk_widget_show_all(m_bar.get());
+  // Nothing to step through before the first search.
+  show_outcome(entry(), count(), Outcome::kIdle, "");
 
   // Each handler gets `this`, which stays valid because FindBar is Pinned and the connections are
   // cut in its destructor.
@@ -108,7 +154,7 @@
   self->m_searched = false;
   self->m_match = 0;
   self->m_matches = 0;
-  gtk_label_set_text(self->count(), "");
+  show_outcome(self->entry(), self->count(), Outcome::kIdle, "");
   if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(self->m_view));
 }
 
@@ -121,13 +167,14 @@
   m_match = 0;
   m_matches = 0;
   m_searched = true;
-  // Empty text ends any search and blanks the label instead of searching for nothing.
+  // Empty text ends any search and returns the bar to idle instead of searching for nothing.
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(finder());
-    gtk_label_set_text(count(), "");
-    return;
-  }
-  // Count and find run side by side; whichever signal arrives first sets the numbers.
+    show_outcome(entry(), count(), Outcome::kIdle, "");
+    return;
+  }
+  // Count and find run side by side; whichever signal arrives first sets the numbers. Until then
+  // the bar keeps showing the last outcome, so it does not flicker with every key typed.
   webkit_find_controller_count_matches(finder(), text, kFindOptions, kMostMatches);
   webkit_find_controller_search(finder(), text, kFindOptions, kMostMatches);
 }
@@ -151,21 +198,21 @@
     return;
   }
   if (m_matches == 0) return;
-  // Going back from 1, or from 0 with nothing selected, wraps to the last match, e.g. 12.
+  // Going back from 1, or from 0 with nothing selected, wraps to the last match, e.g. 12. Above
+  // the cap the last match has no known number: m_match then counts down from G_MAXUINT, and
+  // count_text leaves the position out.
   m_match = m_match <= 1 ? m_matches : m_match - 1;
   webkit_find_controller_search_previous(finder());
   show_count();
 }
 
+// Shows the result of a search that ran; the idle bar is set where the search ends.
 void FindBar::show_count() {
   if (m_matches == 0) {
-    gtk_label_set_text(count(), m_no_matches.c_str());
-    return;
-  }
-  // At least 1, so a match shown before any step reads "1 of 12", never "0 of 12".
-  const auto text =
-      std::to_string(std::max(m_match, 1U)) + " " + m_match_of + " " + std::to_string(m_matches);
-  gtk_label_set_text(count(), text.c_str());
+    show_outcome(entry(), count(), Outcome::kMissing, m_no_matches);
+    return;
+  }
+  show_outcome(entry(), count(), Outcome::kFound, count_text(m_match, m_matches, m_match_of));
 }
 
 // Fills only what is still zero, so a count from counted-matches is not overwritten by
